The progress tests pass in situations where the display is wrong. For a replaced import, the final "done" report is the one stale report posted, so a late start, step, missing-model or formula error could leak through unnoticed. In the formula error cases, a message box left over from an earlier case can stand in for a missing one. The wait dialog's bar position is read once, after 22 ticks, and closing is timed from that one position. Please tighten these tests so that such faults fail, without weakening any existing check.

These tests describe what a person sees during an import and during a long wait. Most of them read the display at a single favourable moment. The program probably behaves correctly today, so I am not looking for a fault in it. The need is for tests that notice a fault when one arrives, and in three areas the present checks would let one through.

The first area is the replaced import. The test starts an import tagged `first`, moves it to 2 of 4, calls `BeginImport` again and then posts a single stale report, `kImportDone`. The pane must still read "50%" and the bar must still be shown. I know from the frame's contract that messages tagged with an older import's number are dropped and that untagged ones are always taken. That rule covers the other report codes as well, and a stale `kImportFormulaError` is the most unpleasant of them, because it would put a message box in front of the user.

Take a stale step with value 3 as an example. If the frame wrongly accepted it while the first import's maximum of 4 was still in force, the pane would change from "50%" to "75%". The present lines never post that report, so the test passes either way. With the new lines the report is posted with the `first` tag, and the pane, visibility and position are compared with what they were before, so "75%" against "50%" fails.

I chose the value 3 deliberately. At the first call the display stands at 2 of 4, and at the second it stands at 2 of 2. In neither state does a step to 3 produce the percentage already in the pane, and a stale start would reset the pane to "0%". With a value of 2, an accepted step would look exactly like a dropped one at both points, and the check would prove little for that code.

There is a second weakness in the same test. The second import is started with a maximum of 2 and stepped to 1, which again gives "50%", the text that the first import left behind. The bar position of 1 does tell the two apart, but the start itself is never looked at. I keep the values and add a look at the display between start and step, where it must read "0%" with the bar at 0. After the step I also post an untagged step to 2 and expect "100%", which pins the other half of the tagging rule.

The document part of that test sets `m_bModelUpdatePending` and then sends the real completion through `PostImportMessage`. A stale completion arriving in between is the costly case, because the document would take over a model that is not ready. I therefore send the stale reports there as well and require the flag to remain set. I do not assert `m_bTableRefresh` at that point: whether anything else touches it while messages are pumped would have to be checked, and the pending flag already answers the question.

The second area is the formula error loop. After each report it asserts that the box log is not empty and compares the text of the last entry. The log grows across iterations, so from the second iteration on the non-empty check is always satisfied by an older box. Two of the cases expect the same text, "Formula Length Error in Sheet1!B2", so if the last case showed no box at all, `back()` would still return the previous box and the comparison would pass.

Counting the reports and asserting that the log has exactly that many entries closes the gap: for the last case a missing box leaves 2 entries where 3 are required. Clearing the log between cases would also work, but the scripted service's `Clear` probably resets more than the log, and a running count leaves its state alone. I also queue the answer after the start report, so that it sits next to the report it is meant for. The loop now checks that a start brings the bar back at "0%" and that the error hides it again.

The third area is the wait dialog. The present loop advances 500 ms 22 times and reads the position once, expecting 2. A bar that stood still for most of the wait and caught up at the end would pass. I split each half second into 499 ms and 1 ms and read the position after the first part. Before tick 1 it must be 0, before tick 2 it must be 1, and so on up to 19 before tick 20. That single reading shows both that the previous tick has moved the bar and that the next step has not come early.

I stop those readings at `CWaitDlg::kSteps`. Whether the bar shows 20 or 0 at the moment it wraps is something the present checks do not settle, and I do not want to freeze a guess. The existing expectation of 2 after 22 ticks stays and covers the wrap. The total simulated time also stays at 22 times 500 ms, so the duration check that follows keeps its meaning.

Closing is timed at present only with the bar at position 2. A destructor that always used the same schedule would pass. I add a test that closes the dialog after 0, 5 and 18 ticks. The pauses start at 500 divided by the steps left, and each next one is 0.85 of the one before in whole milliseconds, so at 18 ticks they are 250 and 212. The dialog must then account for 9000 plus 462, that is 9462 ms of simulated time. I avoid 19, where the single pause would be as long as the timer period and might meet a tick.

Both closing checks need the same sum, so it moves into a small function that takes the tick count and the position. For 22 ticks and position 2 it yields the same number as the loop it replaces. `std::accumulate` needs `<numeric>`. I keep the expectation tied to `WaitDialogClosingDelays` and do not copy sums into the test, because a second table would have to follow every change to the schedule.

The pane, visibility and position belong together, so one fixture helper compares all three, and the status bar table uses it too. Its failure output must still say which step went wrong, so I put the code and value into a `SCOPED_TRACE`. I also extend that table with a new import after a missing model, whose last item must give "100%" and a full bar at 2. I put it at the end on purpose: a step to 3 before the existing step to 5 would leave the bar already full and weaken the check that an overshoot fills it.

Everything stays within the test fixture and uses the simulated clock and scripted boxes that it already relies on, so the extra cases cost no real waiting. The points to confirm when the tests run are that the bar starts at 0 in a fresh dialog and that the reason path hides the status bar's progress in the same way as the length error path. Both follow from the surrounding behaviour, and I expect them to hold.

@@ -1,5 +1,6 @@
 #include "AppFixture.h"
 
+#include <numeric>
 #include <thread>
 
 #include "app/core/AppIds.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// The time a wait dialog takes that is closed after `ticks` half seconds with its bar at
+// `position`: the ticks and the pauses of the steps still to go.
+std::uint64_t WaitDialogLifeMs(int ticks, int position)
+{
+    const std::vector<int> delays = WaitDialogClosingDelays(position);
+    return static_cast<std::uint64_t>(ticks * 500 + std::accumulate(delays.begin(), delays.end(), 0));
+}
+
 class ProgressTest : public AppTest {
 protected:
     void SetUp() override
@@ -28,6 +37,29 @@
     std::string Pane() { return Frame().StatusBar().GetPaneText(1); }
     bool BarShown() { return Frame().Progress().IsWindowVisible() != FALSE; }
     int BarPos() { return Frame().Progress().GetPos(); }
+    // What the person sees of an import: the text of the model pane and the bar.
+    void ExpectStatus(const std::string& pane, bool shown, int pos)
+    {
+        EXPECT_EQ(Pane(), pane);
+        EXPECT_EQ(BarShown(), shown) << pane;
+        EXPECT_EQ(BarPos(), pos) << pane;
+    }
+    // The reports of a replaced import change nothing and show no box. Their value, 3, is one
+    // the callers' imports do not stand at, so a step that got through would show.
+    void ExpectDropped(UINT serial)
+    {
+        const std::string pane = Pane();
+        const bool shown = BarShown();
+        const int pos = BarPos();
+        const std::size_t asked = boxes->Log().size();
+        const UINT codes[] = {kImportStart, kImportStep, kImportDone, kImportNoModel, kImportFormulaError};
+        for (UINT code : codes) {
+            SCOPED_TRACE(code);
+            Post(code, 3, serial);
+            ExpectStatus(pane, shown, pos);
+            EXPECT_EQ(boxes->Log().size(), asked);
+        }
+    }
 };
 
 TEST_F(ProgressTest, TheStatusBarFollowsAnImport)
@@ -47,12 +79,13 @@
         {kImportStart, 0, "0%", true, 0}, // an empty import counts to 1, never divides by 0
         {kImportStep, 1, "100%", true, 1},
         {kImportNoModel, 0, "Model Not Loaded", false, 1},
+        {kImportStart, 2, "0%", true, 0}, // the next import brings the bar back
+        {kImportStep, 2, "100%", true, 2},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "code " << s.code << ", value " << s.value);
         Post(s.code, s.value);
-        EXPECT_EQ(Pane(), s.pane) << s.code << " " << s.value;
-        EXPECT_EQ(BarShown(), s.shown) << s.pane;
-        EXPECT_EQ(BarPos(), s.pos) << s.pane;
+        ExpectStatus(s.pane, s.shown, s.pos);
     }
 
     // The bar sits in the model pane, 30 pixels in and a tenth of its height off each edge.
@@ -93,12 +126,18 @@
         {"The formula in Sheet1!B2 cannot be read at character 90: the formula is nested too deeply",
          "Formula Length Error in Sheet1!B2"},
     };
+    std::size_t reports = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
         failure = c.failure;
+        Post(kImportStart, 2);
+        ExpectStatus("0%", true, 0);
         boxes->Answer(IDOK);
-        Post(kImportStart, 2);
         Post(kImportFormulaError, 0);
-        ASSERT_FALSE(boxes->Log().empty());
+        // Two cases show the same text, so the last box alone does not prove a new one.
+        ++reports;
+        ASSERT_EQ(boxes->Log().size(), reports);
+        EXPECT_FALSE(BarShown());
         EXPECT_EQ(boxes->Log().back().text, c.shown);
         EXPECT_EQ(Pane(), "Error Importing");
     }
@@ -109,20 +148,23 @@
     const UINT first = Frame().BeginImport();
     Post(kImportStart, 4, first);
     Post(kImportStep, 2, first);
-    EXPECT_EQ(Pane(), "50%");
+    ExpectStatus("50%", true, 2);
     const UINT second = Frame().BeginImport();
     EXPECT_NE(first, second);
-    Post(kImportDone, 0, first); // the stopped worker's last word
-    EXPECT_EQ(Pane(), "50%");
-    EXPECT_TRUE(BarShown());
+    ExpectDropped(first); // whatever the stopped worker still says
+    ExpectStatus("50%", true, 2);
     Post(kImportStart, 2, second);
+    ExpectStatus("0%", true, 0);
     Post(kImportStep, 1, second);
-    EXPECT_EQ(Pane(), "50%");
-    EXPECT_EQ(BarPos(), 1);
+    ExpectStatus("50%", true, 1);
+    Post(kImportStep, 2); // an untagged report is always taken
+    ExpectStatus("100%", true, 2);
 
     // The document's re-import takes the new model over when it is done.
     Doc().m_bModelUpdatePending = true;
     Doc().m_bTableRefresh = false;
+    ExpectDropped(first);
+    EXPECT_TRUE(Doc().m_bModelUpdatePending) << "a replaced import's end is not the re-import's";
     Frame().PostImportMessage(sheet::ImportCode::Done, 0);
     PumpUntilIdle();
     EXPECT_EQ(Pane(), "Model Import Done");
@@ -150,20 +192,44 @@
         wait.GetWindowRect(&own);
         EXPECT_EQ(own.left, client.left + client.Width() / 2 - own.Width() / 2);
         // The work runs elsewhere; the caller pumps, and each half second steps the bar.
-        for (int tick = 0; tick < 22; ++tick) {
-            clock->Advance(500);
+        for (int tick = 1; tick <= 22; ++tick) {
+            clock->Advance(499);
+            PumpPendingMessages();
+            // The ticks before have each moved the bar, this one not yet.
+            if (tick <= CWaitDlg::kSteps) {
+                EXPECT_EQ(wait.Bar()->GetPos(), tick - 1);
+            }
+            clock->Advance(1);
             PumpPendingMessages();
         }
         EXPECT_EQ(wait.Bar()->GetPos(), 2) << "the bar starts again after 20 steps";
     }
     EXPECT_TRUE(Frame().IsWindowEnabled());
     EXPECT_EQ(CursorId(GetCursor()), UINT(IDC_ARROW));
-    int closing = 0;
-    for (int d : WaitDialogClosingDelays(2))
-        closing += d;
-    EXPECT_EQ(clock->NowMs() - start, 22u * 500 + static_cast<unsigned>(closing));
+    EXPECT_EQ(clock->NowMs() - start, WaitDialogLifeMs(22, 2));
     // The wait dialog is gone: the main window and the canvas's two tool windows remain.
     EXPECT_EQ(TopLevelWindows().size(), 3u);
 }
 
+// Closing takes the pauses of the steps the bar still has to go, wherever it stands.
+TEST_F(ProgressTest, TheWaitDialogClosesFromWhereItsBarStands)
+{
+    for (int ticks : {0, 5, 18}) {
+        SCOPED_TRACE(ticks);
+        const std::uint64_t start = clock->NowMs();
+        {
+            CWaitDlg wait("Generating SWF...", &Frame());
+            for (int tick = 0; tick < ticks; ++tick) {
+                clock->Advance(500);
+                PumpPendingMessages();
+            }
+            EXPECT_EQ(wait.Bar()->GetPos(), ticks);
+            EXPECT_FALSE(Frame().IsWindowEnabled());
+        }
+        EXPECT_EQ(clock->NowMs() - start, WaitDialogLifeMs(ticks, ticks));
+        EXPECT_TRUE(Frame().IsWindowEnabled());
+        EXPECT_EQ(CursorId(GetCursor()), UINT(IDC_ARROW));
+    }
+}
+
 } // namespace
